The paper trail tests read the rows of a window by selecting them, and that reading leaves the first row current whatever was chosen before. Field and button checks that follow therefore see only the first row. The read-only test has a further hole: its button check on the Deleted list would also pass if that list were empty.

Reading the rows should leave the chosen row alone. The tests should cover the buttons of every row in the Current and All lists they check, including All in the opinions window, and should prove that the read-only lists hold their rows.

Indexes takes a const window, but it is not a passive reader. It makes each row current in turn, because SelectedIndex only speaks of the current row, and at the end it makes row 0 current if the list has any rows. The function's own comment admits this: later checks of fields and buttons speak of row 0, whichever row was current before. So a helper that looks like a question quietly changes the state that the next check or click acts on.

The comments test already pays for this. Before it clicks Delete it has to choose the third row after the last call of Indexes, and a comment there explains why. If someone chose row 2, called Indexes and then clicked btnDelete, the click would act on row 0. The assertion on comment 2 would then fail for a reason that has nothing to do with the window.

The second effect is worse, because it hides gaps instead of causing failures. Enabled builds its text from btnEdit, btnDelete and btnRestore as they stand, which means for the current row. After Indexes that is row 0. In a list of two or three rows, the buttons of the other rows go unchecked, and a window that offered the wrong buttons on a later row would pass.

The read-only test shows the third weakness. It clicks rbDeleted and expects "---". That text means three disabled buttons, and an empty list gives the same text, because nothing can be done there either. If the Deleted filter showed no rows at all for a read-only record, the check would pass and the test would still claim that a deleted row offers no button.

All three come from the same place: rows can only be read by moving through them, and the present helpers neither put the position back nor report what they saw on each row. I therefore want one function that does the walk, ForEachRow. It notes the index of the current row, makes each row current and calls the reader, then makes the noted row current again. Indexes becomes a short use of it, and so does a new EnabledByRow, which collects the result of Enabled for each row.

I note the row as an index and not as an item pointer. An index is enough, since the walk does not change the number of rows, and indexOfTopLevelItem answers -1 when there is no current item. In that case I fall back to row 0, which is what Indexes does today. For an empty list the loop does not run and nothing is made current, again as today.

One alternative is to leave Indexes as it is and repeat the choice of row after each call. That keeps the trap and needs a comment at each use. Another is to change Enabled itself to answer for all rows, but the window's state with no rows still needs a reader that looks at the buttons directly. Keeping Enabled for the current state and adding EnabledByRow beside it leaves its existing checks meaning exactly what they mean now.

Restoring the row has a consequence for the existing field checks. Today they rely on Indexes to put row 0 in front of them. Once it stops doing so, they would depend on the row the window happens to make current when it fills, which these tests do not establish. So the comments test has to choose row 0 explicitly before it checks the first comment's fields. I do that with ChooseRow, which the walk uses as well.

That gives a good place to pin down the new behaviour. The test first chooses row 1, then calls Indexes, which answers 0 and 2, and then reads the fields. Under the present function mComment would hold "Holiday" at that point, because row 0 is current again. Under the new one it holds "Away", the text of comment 2. The start date expected beside it, 9 March 2024, comes from the fixture's dates and has to be checked against them when I write it.

The Delete step becomes a second check of the same thing. The test chooses row 2, reads the buttons of all three rows and only then clicks btnDelete. Expecting comment 2 to be deleted now also proves that the reading left the choice alone. The old comment about having to choose the row again would be false, so it has to be replaced by one that says what the step relies on.

After that deletion the All list is the most useful one for the buttons, because it mixes both states. Rows 0 and 1 are current comments and row 2 is deleted, so EnabledByRow should answer "ED-", "ED-" and "--R". The present code checks only the indexes there. I also read edtDeleted on row 2 and on row 0, expecting "Paper Trail" and then "Current", so that a window which took the state from the filter instead of from the entry would be caught.

The opinions window needs the same treatment under All, where the edit has left two deleted opinions and the new one. Its buttons should read "--R", "--R" and "ED-". This probably follows from the buttons being members of TfViewPaperTrail, the type that Enabled accepts for both windows. The edtScore field should follow the chosen row, from the 50 percent text on row 1 to "Definite occupational asthma" on row 2.

One step in the opinions test deserves care. It clicks rbCurrent and then btnDelete with no look at the list between them. Since the row that is current under All may now differ from row 0, I do not want Delete to depend on how the window carries a selection across a filter. Reading Indexes after rbCurrent settles it: it must answer 2 alone, and with a single row, that row is the current one when Delete is clicked. It also states which opinion the click is meant to hit.

For the read-only record I keep both "---" checks and add what they lack. The current list must give two entries of "---", which an empty list cannot do. The Deleted list must hold index 1 and show "Paper Trail" in edtDeleted, so the dashes belong to a real deleted row. Finally All must list 0, 1 and 2 with "---" on each of them. If the Deleted list were empty, the present lines would pass, while the new ones fail at Indexes with an empty list against an expected 1.

@@ -25,19 +25,30 @@
 
 namespace {
 
-// The rows' full-list indexes and first columns.
+void ChooseRow(const TfViewPaperTrail &window, int row)
+{
+    window.List->setCurrentItem(window.List->topLevelItem(row));
+}
+
+// Makes each row current in turn and calls read there. Afterwards the row that was current before
+// is current again, or the first row where none was, so that reading the rows does not change what
+// the next check or click acts on.
+template <class TRead> void ForEachRow(const TfViewPaperTrail &window, const TRead &read)
+{
+    const int before = window.List->indexOfTopLevelItem(window.List->currentItem());
+    for (int row = 0; row < window.List->topLevelItemCount(); ++row) {
+        ChooseRow(window, row);
+        read();
+    }
+    if (window.List->topLevelItemCount() > 0)
+        ChooseRow(window, qMax(before, 0));
+}
+
+// The rows' full-list indexes.
 QList<int> Indexes(const TfViewPaperTrail &window)
 {
     QList<int> indexes;
-    for (int row = 0; row < window.List->topLevelItemCount(); ++row) {
-        window.List->setCurrentItem(window.List->topLevelItem(row));
-        indexes << window.SelectedIndex();
-    }
-    // Reading the indexes moves the current row, so the first row is made current at the end.
-    // Checks of fields and buttons after a call therefore speak of row 0, whichever row was
-    // current before.
-    if (window.List->topLevelItemCount() > 0)
-        window.List->setCurrentItem(window.List->topLevelItem(0));
+    ForEachRow(window, [&] { indexes << window.SelectedIndex(); });
     return indexes;
 }
 
@@ -49,6 +60,15 @@
         .arg(window.btnEdit->isEnabled() ? 'E' : '-')
         .arg(window.btnDelete->isEnabled() ? 'D' : '-')
         .arg(window.btnRestore->isEnabled() ? 'R' : '-');
+}
+
+// The same for each row while it is current. An empty list gives no entry here, where Enabled gives
+// the "---" of a row that offers nothing.
+QList<QString> EnabledByRow(const TfViewPaperTrail &window)
+{
+    QList<QString> enabled;
+    ForEachRow(window, [&] { enabled << Enabled(window); });
+    return enabled;
 }
 
 class PaperTrailTest : public DialogsTest
@@ -87,7 +107,14 @@
 {
     const auto window = Shown<TfViewComments>();
     EXPECT_EQ(window->widget()->size(), QSize(640, 480));
+    // The fields follow the chosen row, and reading the rows leaves it chosen.
+    ChooseRow(*window, 1);
     EXPECT_EQ(Indexes(*window), (QList<int>{0, 2}));
+    EXPECT_EQ(window->edtStartDate->text(), QStringLiteral("09/03/2024 00:00:00"));
+    EXPECT_EQ(window->mComment->toPlainText(), QStringLiteral("Away"));
+    EXPECT_EQ(EnabledByRow(*window), (QList<QString>{QStringLiteral("ED-"), QStringLiteral("ED-")}));
+
+    ChooseRow(*window, 0);
     // The comment runs from At(1, 0) to At(3, 0), midnight on 5 March to midnight on 7 March.
     EXPECT_EQ(window->lvComments->topLevelItem(0)->text(0), QStringLiteral("5th to the 7th of March"));
     EXPECT_EQ(window->lvComments->topLevelItem(0)->text(1), QStringLiteral("Yes"));
@@ -112,15 +139,25 @@
     QTest::mouseClick(window->rbCurrent, Qt::LeftButton);
     EXPECT_EQ(Indexes(*window), (QList<int>{0, 1, 2}));
 
-    // The call of Indexes above left row 0 current, so the third row has to be chosen again before
-    // Delete.
-    window->List->setCurrentItem(window->List->topLevelItem(2));
+    // Delete acts on the chosen row, the third, though the buttons of every row are read between the
+    // choice and the click.
+    ChooseRow(*window, 2);
+    EXPECT_EQ(EnabledByRow(*window),
+              (QList<QString>{QStringLiteral("ED-"), QStringLiteral("ED-"), QStringLiteral("ED-")}));
     QTest::mouseClick(window->btnDelete, Qt::LeftButton);
     EXPECT_TRUE(Record->Locked()->AllComments()->getCommentReadOnly(2)->Deleted());
     // Read with no wait: the comments window has dropped the row by the time the click returns.
     EXPECT_EQ(Indexes(*window), (QList<int>{0, 1}));
     QTest::mouseClick(window->rbAll, Qt::LeftButton);
     EXPECT_EQ(Indexes(*window), (QList<int>{0, 1, 2}));
+    // Current and deleted comments stand side by side here, and each row goes by its own state.
+    EXPECT_EQ(EnabledByRow(*window),
+              (QList<QString>{QStringLiteral("ED-"), QStringLiteral("ED-"), QStringLiteral("--R")}));
+    ChooseRow(*window, 2);
+    EXPECT_EQ(window->edtDeleted->text(), QStringLiteral("Paper Trail"));
+    EXPECT_EQ(window->mComment->toPlainText(), QStringLiteral("Away"));
+    ChooseRow(*window, 0);
+    EXPECT_EQ(window->edtDeleted->text(), QStringLiteral("Current"));
 }
 
 TEST_F(PaperTrailTest, TheOpinionsWindowRefillsOnTheRecordsNoticeAndListsAnEditBesideTheOld)
@@ -151,8 +188,18 @@
     EXPECT_EQ(window->lvOpinions->topLevelItem(1)->text(4), QStringLiteral("Yes"));
     EXPECT_EQ(window->lvOpinions->topLevelItem(2)->text(1), QStringLiteral("Definite occupational asthma"));
 
+    // Both old opinions can only be restored, the new one only edited or deleted.
+    EXPECT_EQ(EnabledByRow(*window),
+              (QList<QString>{QStringLiteral("--R"), QStringLiteral("--R"), QStringLiteral("ED-")}));
+    ChooseRow(*window, 1);
+    EXPECT_EQ(window->edtScore->text(), QStringLiteral("50 Percent chance of occupational asthma"));
+    ChooseRow(*window, 2);
+    EXPECT_EQ(window->edtScore->text(), QStringLiteral("Definite occupational asthma"));
+
+    // The new opinion is the one current row, so Delete acts on it.
+    QTest::mouseClick(window->rbCurrent, Qt::LeftButton);
+    EXPECT_EQ(Indexes(*window), (QList<int>{2}));
     // Delete waits for the record's notice.
-    QTest::mouseClick(window->rbCurrent, Qt::LeftButton);
     QTest::mouseClick(window->btnDelete, Qt::LeftButton);
     // The new opinion is deleted in the record at once. All three are then deleted, so the current
     // list has to become empty.
@@ -167,6 +214,14 @@
     const auto window = Shown<TfViewComments>();
     EXPECT_EQ(Indexes(*window), (QList<int>{0, 2}));
     EXPECT_EQ(Enabled(*window), QStringLiteral("---"));
+    EXPECT_EQ(EnabledByRow(*window), (QList<QString>{QStringLiteral("---"), QStringLiteral("---")}));
     QTest::mouseClick(window->rbDeleted, Qt::LeftButton);
+    // An empty list has its buttons off as well, so the deleted comment has to be seen in the list.
+    EXPECT_EQ(Indexes(*window), (QList<int>{1}));
+    EXPECT_EQ(window->edtDeleted->text(), QStringLiteral("Paper Trail"));
     EXPECT_EQ(Enabled(*window), QStringLiteral("---"));
-}
+    QTest::mouseClick(window->rbAll, Qt::LeftButton);
+    EXPECT_EQ(Indexes(*window), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(EnabledByRow(*window),
+              (QList<QString>{QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("---")}));
+}
